The Debug Kit's menu asks about items and spells by the name found in their lists. When a list is missing, too short, blank on that line or cannot be read, the name comes back empty. The player then sees "Stock inventory with ? (Y/N)" or a spell question with a gap in it, and has to answer without knowing what is offered.

Such a question should identify the item or spell by its number, and a line below it should say why the name is absent, naming the file and the cause when a file failure was reported. Questions with a name, and what "y" and "n" do, must stay as they are.

Both question loops build their text by pasting a list name straight into a sentence. StockItems takes ReadItemName(item) for every offered item except ITEM_HERB_DELIDIA, which has a fixed text, and ImprintChosenSpells takes ReadSpellName(spell). Neither looks at what comes back. These readers return an empty string when their file is missing or shorter than the number asked for, so an empty name is an ordinary result that the menu has to expect.

The effect is easy to follow with values. If item 12 has no line in its list, the present code asks "Stock inventory with ? (Y/N)", and "y" still sets inventory(12) to 1. If spell 7 has no name, the question is "Permanently learn  magic? (Y/N)", with two blanks in the middle, and "y" still stores SPELL_IMPRINTED. The answer has its full effect, yet the player cannot tell which item or spell it applies to. If the whole list is gone, the questions that depend on it all look alike.

The number is the one thing that the loop always knows, and it is also what inventory and knownSpells are indexed by, so it is the right substitute. With it, the two questions become "Stock inventory with item 12? (Y/N)" and "Permanently learn spell 7 magic? (Y/N)". The second is a little stiff, but it is unambiguous, and the sentence around the name does not need a second form.

Skipping an unnamed entry would be shorter, but I reject it. The menu would then quietly offer less whenever a list is damaged, which is just when a developer may want to stock something by hand. It would also change how many keys one run takes, so a scripted series of answers would drift onto the wrong questions. With the number in place of the name, the order and count of the questions stay as they are.

The number alone leaves the player wondering why the name is absent, so I also want a short explanation. The console counts failures with failure_count() and keeps the parts of the last data file failure in last_file_failure(). I take the count before the read and compare it afterwards, because an older failure from some unrelated file must not be blamed for this name. Only when the count has moved and the failure has a cause do I build a sentence in the form "data/NAME could not be read: cause".

In the other cases the sentence is "The item list gives no name for this number.", or the same with "spell". That covers a list which is simply too short, and a reader that returns an empty string without reporting anything. I have not confirmed whether a missing file is reported as a failure by these readers. It probably is, but both outcomes give a true sentence, so the code does not depend on it. I test the cause and not the file name, because an empty file name stands for the data folder itself, and data_file_words has words for that.

A line made up of blanks is as useless in a question as an empty one, so I trim before testing. The trimmed text serves only for the test. A usable name goes into the question exactly as the reader returned it, which keeps every existing question the same, byte for byte, including any blanks that the list may hold around a name.

The count has to be read before the list is, so the read belongs inside the new helper. Passing the already read name would force both loops to take the count themselves. I therefore pass the reader as a function pointer, together with the word "item" or "spell" and the number. ReadItemName and ReadSpellName both take an int16_t and return a std::string, so one helper serves both loops. The Cair Delidia herb keeps its fixed text with an empty note and never reaches the helper.

AskYesNo needs the note as a second argument, since it clears the screen and prints everything before it waits for a key. It prints the note after a blank line below the question, in the colour already set for the question, and prints nothing extra when the note is empty. The loop that accepts only "y" and "n" is not touched. A long cause may run over more than one row, which does no harm because nothing else is printed below it on that screen.

A test should run the menu with an item list that stops short and check that the question names the number and shows the general sentence. It should also check that "y" still gives a holding of 1. A second case with a list that fails to read should pin the file and the cause in the note, and a blank line in the spell list should give the spell's number. With complete lists, the screens should hold just the question and no note, and the herb's question should read the same even when the item list is absent.

@@ -1,6 +1,8 @@
 // The developer's menu of the Debug Kit: a fixed run of questions, each
 // alone on a cleared screen, that stocks items, teaches spells for good,
-// raises the level and sets the gold on hand. One kit gives one run.
+// raises the level and sets the gold on hand. One kit gives one run. An item
+// or spell whose name cannot be had is asked about by its number, with the
+// reason below the question.
 #include <algorithm>
 #include <string>
 
@@ -42,6 +44,32 @@
 }
 bool SpellOffered(int16_t spell) { return spell < FIRST_HIDDEN_SPELL || spell > LAST_HIDDEN_SPELL; }
 
+// What a question calls an item or a spell, and the note below the question:
+// "" beside a name from the list, else why there is none.
+struct ListedName {
+    std::string shown;
+    std::string note;
+};
+
+// The name that readName gives for the number, as the list holds it. An
+// empty or blank name gives the kind and the number instead ("item 12"); the
+// note then names the file and the cause when this very read reported a
+// failing data file.
+ListedName NameForQuestion(std::string (*readName)(int16_t), const std::string& kind, int16_t number) {
+    const uint64_t failuresBefore = failure_count();
+    ListedName listed;
+    listed.shown = readName(number);
+    if (!trim_left(listed.shown).empty()) return listed;
+    listed.shown = kind + " " + NumberText(number);
+    const FileFailure& failure = last_file_failure();
+    if (failure_count() != failuresBefore && !failure.cause.empty()) {
+        listed.note = data_file_words(failure.file) + " could not be " + failure.doing + ": " + failure.cause;
+    } else {
+        listed.note = "The " + kind + " list gives no name for this number.";
+    }
+    return listed;
+}
+
 // One text and a line break straight on the console.
 void PrintConsoleLine(const std::string& text) {
     print_wrap_check(text);
@@ -49,14 +77,19 @@
 }
 
 // A yes or no question alone on a cleared screen, written straight to the
-// console; only "y" and "n" answer it.
-bool AskYesNo(const std::string& question) {
+// console, with the note below it unless that is empty; only "y" and "n"
+// answer it.
+bool AskYesNo(const std::string& question, const std::string& note) {
     clear_screen();
     set_colours(TITLE_COLOUR, 0);
     PrintConsoleLine(TITLE);
     PrintConsoleLine("");
     set_colours(QUESTION_COLOUR, 0);
     PrintConsoleLine(question);
+    if (!note.empty()) {
+        PrintConsoleLine("");
+        PrintConsoleLine(note);
+    }
     do {
         WaitKey();
     } while (keyPressed != "y" && keyPressed != "n");
@@ -81,15 +114,19 @@
 void StockItems() {
     for (int16_t item = 2; item <= ITEM_COUNT; ++item) {
         if (!ItemOffered(item)) continue;
-        std::string name = item == ITEM_HERB_DELIDIA ? "Herb (Cair Delidia version)" : ReadItemName(item);
-        if (AskYesNo("Stock inventory with " + name + "? (Y/N)")) inventory(item) = 1;
+        const ListedName name = item == ITEM_HERB_DELIDIA ? ListedName{"Herb (Cair Delidia version)", ""}
+                                                          : NameForQuestion(ReadItemName, "item", item);
+        if (AskYesNo("Stock inventory with " + name.shown + "? (Y/N)", name.note)) inventory(item) = 1;
     }
 }
 
 void ImprintChosenSpells() {
     for (int16_t spell = 1; spell <= SPELL_COUNT; ++spell) {
         if (!SpellOffered(spell)) continue;
-        if (AskYesNo("Permanently learn " + ReadSpellName(spell) + " magic? (Y/N)")) knownSpells(spell) = SPELL_IMPRINTED;
+        const ListedName name = NameForQuestion(ReadSpellName, "spell", spell);
+        if (AskYesNo("Permanently learn " + name.shown + " magic? (Y/N)", name.note)) {
+            knownSpells(spell) = SPELL_IMPRINTED;
+        }
     }
 }
 
